When a page layout check fails, the message rarely says which windows are at fault. A wrong control count gives two numbers and ends the check, so the group boxes and the geometry go unexamined. Clashing group boxes are known only by index, a control outside its group box yields a bare count, and a wrong parent shows up as two addresses. Failures should identify the windows involved by class, name and text, and layout failures also by position and size. A wrong control count should still fail but not hide the other findings. What passes or fails must stay the same.

The layout check walks the shown direct children of a page, separates static boxes from everything else, compares both counts with the expected numbers and then tests rectangles. The conditions are sound. What is weak is the output on failure, and for a shared helper that matters a lot: the advanced page expects 59 controls and 4 boxes, and the general page expects 62 controls and 12 boxes, so a message without names leaves a long search.

The counts are the worst case. `ASSERT_EQ(shown.size(), controls)` prints the two numbers and returns from the function. If a page shows 58 controls where 59 are expected, the message says 58 against 59 and nothing else. The box count is never compared, and no rectangle is looked at. Whoever reads it has to find the missing control by hand, and may then meet an overlap only on the next run.

The root cause is in the data that the function keeps. For group boxes it stores only `wxRect` values in `boxRects`, so by the time two boxes are compared the windows are gone, and the only thing left to print besides the rectangles is the pair of indices `a` and `b`. An index into the page's shown boxes means little to a reader. The controls do keep their window pointer, but their rectangles are read again wherever they are needed.

So I store the window and its rectangle together, in a small `Placed` struct, for the controls and for the boxes. Both lists then have the same element type, and one set of helpers can describe either. I considered keeping `boxRects` and adding a parallel vector of box windows, but two vectors that must stay in step are easier to get wrong than one vector of pairs.

The description itself is one line: class name, window name, text in quotes, and for a placed window its position and size. The trace in the control loop already builds the first part from `GetLabel()`. I use `TextOf` instead, because a label probably says nothing useful about a text field, while `TextOf` probably gives its content. Several text fields on a page are likely to share the same window name, so their content and position are what tells them apart.

Two details of the text need care. A label can contain line breaks, which would tear a list with one window per line, so `Describe` replaces each newline with a space. German labels can also contain umlauts, so I return a `std::string` in UTF-8 rather than stream a `wxString`, whose conversion may depend on the locale. That way the description has the same bytes on every machine.

For the counts, I turn the control count into an `EXPECT_EQ` and leave the box count as an `ASSERT_EQ`. This is not a looser check, since a non-fatal failure still fails the test. With 58 controls instead of 59, the new message lists the 58 shown controls with their positions, then the box count is compared, and if it is right the geometry checks run on those 58. None of the pairwise checks relies on the number of controls, because the loops run to `shown.size()`.

I do not treat the box count in the same way. If a group box is missing, controls that belong in it may all fail the containment test, and that pile of failures would bury the one that explains them. Stopping there, with the list of boxes that are shown, is the clearer report. When a list is empty, `ListOf` prints "none", so a page without any shown box does not produce a heading with nothing under it.

Containment benefits as well. Take a page without nested groups, a box at 10,10 with size 200x100, and a control at 180,40 with size 60x20. The control sticks out of the box on the right, so `inside` is 0 and the present failure says only that 0 is not 1. The new lines collect the boxes that contain the control, find none, and print "none" followed by all the boxes of the page with their rectangles. The reader can see from the numbers that the control ends at x 239 while the box ends at x 209.

The conditions stay as they are in both modes. With `nestedGroups`, at least one box has to contain the control, and an outer box counts along with the inner one. Without it, exactly one box has to. When a control lies in two boxes without nesting, the message names both of them, which the bare count of 2 cannot do.

For two group boxes, assume one at 10,10 and another at 150,50, each 200x100. They intersect and neither contains the other, so the check fails in both modes, today with "group boxes 0 and 1". The new message describes the first box, says that it overlaps, and describes the second, each with its rectangle. With `nestedGroups` the wording is "partly overlaps", because full containment is allowed in that mode and the reader should not wonder why other nested pairs pass.

The parent comparison in `CheckControl` has the same flaw in a smaller form. It compares two `wxWindow` pointers, so a failure shows two addresses that differ from run to run. I describe the actual and the expected parent there. A window can have no parent, so `Describe` accepts a null pointer and returns "no window"; otherwise the message for a failing check could itself crash. Position is left out here, because what matters is which window the control belongs to.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the lists are not built on a passing page. The trace is built for each control, but that is already so today. Reading each rectangle once while collecting the children is safe, since nothing between the collection and the comparisons moves a window. The signatures of both functions stay the same, so the page tests compile and pass as they do now.

A test for this would build a small panel by hand and use the failure-catching macros from the GoogleTest SPI header. It should pin down that a wrong control count is a non-fatal failure whose text contains a shown control's label, and that an overlap elsewhere on the same page is still reported. It should also check that a wrong box count remains fatal, and that a partial overlap of two boxes names both labels with and without `nestedGroups`.

@@ -102,6 +102,46 @@
     }
 }
 
+// A shown child of the page with its rectangle, so that a failed check can name what it measured.
+struct Placed {
+    wxWindow* window;
+    wxRect rect;
+};
+
+std::string RectText(const wxRect& r)
+{
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
+// Class, name and text of a window on one line, in UTF-8 whatever the locale. Null is allowed,
+// because a window can have no parent.
+std::string Describe(wxWindow* w)
+{
+    if (!w)
+        return "no window";
+    wxString text = TextOf(w);
+    text.Replace("\n", " ");
+    const wxString line = wxString(w->GetClassInfo()->GetClassName()) + " " + w->GetName() + " '" + text + "'";
+    return std::string(line.utf8_str().data());
+}
+
+std::string Describe(const Placed& placed)
+{
+    return Describe(placed.window) + " at " + RectText(placed.rect);
+}
+
+// One indented line per window, each on a new line.
+std::string ListOf(const std::vector<Placed>& windows)
+{
+    if (windows.empty())
+        return "\n  none";
+    std::string list;
+    for (const Placed& placed : windows)
+        list += "\n  " + Describe(placed);
+    return list;
+}
+
 }  // namespace
 
 void CheckControl(MainFrame& frame, const Control& row, Language lang)
@@ -111,7 +151,8 @@
     // A fatal failure here returns from this call only, so the caller goes on with its next row.
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(wxString(w->GetClassInfo()->GetClassName()), wxString(row.className));
-    EXPECT_EQ(w->GetParent(), row.parent(frame));
+    wxWindow* parent = row.parent(frame);
+    EXPECT_EQ(w->GetParent(), parent) << "is in " << Describe(w->GetParent()) << ", not in " << Describe(parent);
 
     // Label(L"") sets a non-null empty text, so it still checks that the control shows nothing;
     // only rows without Label skip this.
@@ -165,24 +206,27 @@
     EXPECT_GE(area.height, top->GetMinSize().y);
 
     // Children of the page are placed in its client area.
-    std::vector<wxWindow*> shown;
-    std::vector<wxRect> boxRects;
+    std::vector<Placed> shown;
+    std::vector<Placed> groups;
     for (wxWindow* w : page->GetChildren()) {
         if (!w->IsShown())
             continue;
+        const Placed placed{w, w->GetRect()};
         if (dynamic_cast<wxStaticBox*>(w))
-            boxRects.push_back(w->GetRect());
+            groups.push_back(placed);
         else
-            shown.push_back(w);
-    }
-    ASSERT_EQ(shown.size(), controls);
-    ASSERT_EQ(boxRects.size(), boxes);
+            shown.push_back(placed);
+    }
+    // A wrong number of controls leaves the checks below meaningful, so they still run. A wrong
+    // number of boxes ends the check, because the controls of a missing box would all fail too.
+    EXPECT_EQ(shown.size(), controls) << "shown controls:" << ListOf(shown);
+    ASSERT_EQ(groups.size(), boxes) << "shown group boxes:" << ListOf(groups);
 
     for (size_t i = 0; i < shown.size(); ++i) {
-        wxWindow* w = shown[i];
-        SCOPED_TRACE(wxString(w->GetClassInfo()->GetClassName()) + " " + w->GetName() + " '" + w->GetLabel() + "'");
-        const wxRect r = w->GetRect();
-        EXPECT_TRUE(area.Contains(r)) << r.x << "," << r.y << " " << r.width << "x" << r.height;
+        wxWindow* w = shown[i].window;
+        SCOPED_TRACE(Describe(shown[i]));
+        const wxRect& r = shown[i].rect;
+        EXPECT_TRUE(area.Contains(r)) << "not inside the page area " << RectText(area);
         EXPECT_GT(r.width, 0);
         EXPECT_GT(r.height, 0);
         EXPECT_GE(r.width, w->GetBestSize().x);
@@ -193,28 +237,30 @@
             EXPECT_GE(r.width, label->GetTextExtent(label->GetLabel()).x);
         }
         if (boxes > 0) {
-            int inside = 0;
-            for (const wxRect& box : boxRects)
-                inside += box.Contains(r);
-            // inside counts the boxes that fully contain the control, so a control in an inner box
-            // is counted by the outer box as well.
+            // around holds the boxes that fully contain the control, so for a control in an inner
+            // box it holds the outer box as well.
+            std::vector<Placed> around;
+            for (const Placed& group : groups)
+                if (group.rect.Contains(r))
+                    around.push_back(group);
             if (nestedGroups) {
-                EXPECT_GE(inside, 1);
+                EXPECT_GE(around.size(), 1u) << "lies in no group box of:" << ListOf(groups);
             } else {
-                EXPECT_EQ(inside, 1);
+                EXPECT_EQ(around.size(), 1u) << "lies in:" << ListOf(around) << "\nout of:" << ListOf(groups);
             }
         }
         for (size_t j = i + 1; j < shown.size(); ++j)
-            EXPECT_FALSE(r.Intersects(shown[j]->GetRect())) << "overlaps " << shown[j]->GetName() << " '"
-                                                             << shown[j]->GetLabel() << "'";
+            EXPECT_FALSE(r.Intersects(shown[j].rect)) << "overlaps " << Describe(shown[j]);
     }
     // Two boxes either do not meet at all or, with nestedGroups, one lies wholly inside the other;
     // a partial overlap always fails.
-    for (size_t a = 0; a < boxRects.size(); ++a)
-        for (size_t b = a + 1; b < boxRects.size(); ++b)
-            EXPECT_TRUE(!boxRects[a].Intersects(boxRects[b]) ||
-                        (nestedGroups && (boxRects[a].Contains(boxRects[b]) || boxRects[b].Contains(boxRects[a]))))
-                << "group boxes " << a << " and " << b;
+    for (size_t a = 0; a < groups.size(); ++a)
+        for (size_t b = a + 1; b < groups.size(); ++b) {
+            const wxRect& ra = groups[a].rect;
+            const wxRect& rb = groups[b].rect;
+            EXPECT_TRUE(!ra.Intersects(rb) || (nestedGroups && (ra.Contains(rb) || rb.Contains(ra))))
+                << Describe(groups[a]) << (nestedGroups ? " partly overlaps " : " overlaps ") << Describe(groups[b]);
+        }
 }
 
 }  // namespace formcheck
